uidemo ignores its command line, so showing a file in the text viewer always means going through the file dialog first, which is tedious by hand and costs extra keys in a headless script. Let files named on the command line open in the viewer at startup.

`main()` takes no parameters, so `uidemo C:\WORK\A.TXT` starts exactly like plain `uidemo`: the application is set up and `app.run()` begins with no file open. The header comment gives F7 as the way into the viewer, by way of the file dialog. For someone who wants to try the viewer on a particular file, and more so for a `QUB_KEYS` script, that dialog is only an obstacle.

I take `argc` and `argv` in `main()` and insert one `ui::FileWindow` per argument just before `app.run()`. `insertWindow` and `desktop` are public members of `ui::Application`, so `main()` can do this without a new method on `DemoApp`. Posting `kCmViewFile` instead does not help, because the command carries no name and leads back to the dialog. The place matters: `app.init()` must have built the desktop, and I want the critical error handler installed before any file is read, since a name may refer to a drive that is not ready.

`insertWindow` returns null for a window that is not valid, and the viewer's `valid()` shows "Cannot open file NAME." when the file cannot be opened. A bad name therefore costs a message, and the loop goes on to the next one. That message box appears before `run()`; it probably works there because the desktop already exists, but this should be checked. A window that is inserted gets `kHcViewer`, so the status line offers Esc. The names are DOS names, as in the file dialog, and the header comment should say so.

With no arguments `argc` is 1, the loop body does not execute, and startup is as it is now. With `C:\A.TXT C:\B.TXT`, the present code opens neither file; the new code opens two viewers the size of the desktop, with `B.TXT` on top and `A.TXT` behind it. A headless test should pin down that pair, a missing file followed by a good one, and a start without arguments.

@@ -8,6 +8,10 @@
 // dialog shown in the text viewer (F7) or opened in the editor (F8); Esc
 // closes the viewer or editor, F2 saves in the editor. The files are those
 // of the drive table (QUB_DOSCONF).
+//
+// Usage: uidemo [FILE...]. Each FILE, a DOS name of the drive table, is
+// opened in the text viewer at the start, the last one on top; without
+// any the desktop starts empty.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -282,7 +286,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The screen is set up before the application exists and shut down after it is gone; the inner
     // block makes the application's destructor run before screen::shutdown().
     screen::init(false);
@@ -294,6 +298,15 @@
         // The handler receives the address of cancelled, so that variable is declared outside the
         // block and the handler is removed before either goes away.
         ui::installCriticalErrorHandler(&cancelled);
+        // The files of the command line are opened after the handler is installed, as reading them
+        // may already meet a critical error. insertWindow gives null for a file that cannot be
+        // opened; the names after it are still tried.
+        for (int i = 1; i < argc; ++i) {
+            ui::Window* w = app.insertWindow(
+                std::make_unique<ui::FileWindow>(app.desktop->getExtent(), argv[i]));
+            // The same status line as for a file opened with F7.
+            if (w) w->helpCtx = kHcViewer;
+        }
         app.run();
         ui::removeCriticalErrorHandler();
     }
